The tests for splitting addresses, unquoting, parsing dates and cutting a header list at the body are hard to read when a row fails. Three of them identify the row by its raw input, which may be empty, only blanks and line breaks, or hundreds of repeated letters, and the body-cutting test gives no identification at all. A failure in any of these four tables should carry a short, readable description of the row, so that a maintainer can tell at once which rule broke. Inputs, expected results and the number of checks must stay the same.

These four tests are all table driven, and a table-driven test is only as useful as the message it gives when one row breaks. In the `SplitAddress`, `Unquote` and `ParseDate` tables the message streamed after each expectation is `c.text`, the input itself. In the `TruncateAtBody` table nothing is streamed.

Using the input as its own description works while the input is short, printable and distinctive. Several rows here are none of those things. The `Unquote` table has a row whose text is the empty string and another whose text is a tab, a carriage return and a line feed. For both rows, the streamed text adds nothing that a reader can see.

The address table has the opposite trouble. One row is 300 letters `a`, and another joins 300 `a`s in angle brackets with 300 `n`s, which makes 603 characters. If the cut to 255 broke, the message would already print the long actual and expected values, and then the whole input would follow. The rows `st` and `  st  ` are also nearly indistinguishable in a message, since only blanks separate them.

The date table is the largest, and there the ambiguity matters most. Twelve of its rows expect no date and an empty zone, so the expected values say nothing about which of them failed. Among those twelve are an empty text and a text of two double quotes. The last row carries a NUL in the middle of its input, which is an awkward thing to stream as a description.

`TruncateAtBody` has a subtler problem. It changes `c.lines` in place, so by the time `EXPECT_EQ` compares `c.lines` with `c.expected`, the input has gone. The message can show what is left, but not what was passed in. Two rows expect an empty list, one from a list that begins with an empty line and one from a list with no lines, and the expected value alone does not separate them.

The rows already hold the right words in places, but as trailing comments: "a bare address is taken as it is", "blanks inside the quotes stay", "impossible date", "a blank line is not an empty one". Those comments help someone reading the source and never reach the test output. So the clearer idiom is to give each row a `label` as its first member and stream that. The other tables of this test file probably follow the same convention, which I would check before settling on the member name.

I considered keeping `c.text` and streaming it after the label. That would keep a short date visible in the message, but it would also bring back the 603-character tail and the NUL. The label is a unique string within its table, so searching for it leads straight to the row and its input. I prefer the short message.

Another choice is to turn these into parameterized tests with generated names. That would need a fixture and an instantiation for each table, and the names could not hold ordinary phrases such as "year 50 is 2050". `SCOPED_TRACE` would also work, but most of these loops have only one or two expectations, so streaming the label directly is simpler and stays closest to the present shape.

Take the empty row of `Unquote` as an example. Today, if `Unquote("")` returned something other than `""`, the message would show the actual value, the expected `""`, and then an empty trailing text. With the label, the same failure ends in "empty text", while the tab, carriage return and line feed row ends in "tab and line break only". The comparison itself is the same in both cases: `Unquote(c.text)` against `c.expected`.

For `ParseDate`, take the row `29 Feb 1900 12:00`. The expected date is `0.0` and the expected zone is `""`, both now and afterwards. At present a failure ends with the date text, and the reader has to work out that 1900 is not a leap year. Afterwards it ends with "impossible date, 1900 has no leap day". The neighbouring `29 Feb 2000 12:00` row says "leap day of 2000", so the two sides of the leap-year rule can be told apart without opening the table.

The label has to come first in each struct because the rows are aggregate initializers and depend on member order. Putting it first also lets the table read as a list of rules followed by their data. `const char*` is enough, since every label is a string literal. The types of the other members stay as they are, so the NUL row still builds its `std::string` with the explicit length 20 and loses nothing.

Some comments should stay. The note that the month is searched anywhere in calendar order explains why `10 Dec 1999` is expected as 10 March when the zone text contains "SMART", and the label for that row only names the effect. The same holds for the notes on an unreadable time being midnight and on the zone being swallowed. The trailing comments that turn into labels should go, because two copies of the same sentence would drift apart.

In the address test each row checks both `SplitAddress` and `ParseAddress`, so four expectations share one label. That is not ambiguous, because the assertion prints the compared expressions, and `address` differs from `record.Address` in the output. The presets to "stale" stay in place for both functions.

What has to be pinned down is already pinned: the set of inputs and their expected results. I therefore carry over each row with its input and expectation unchanged, and in the same order, and I keep the labels distinct within each table. No parser behaviour is involved, so these tests should pass exactly as they do today, and only the text of a failure differs.

@@ -298,36 +298,39 @@
 // address, and the whole text becomes the name. Each part is cut to 255.
 TEST(SplitAddress, FindsAddressAndName) {
     struct Case {
+        const char* label;
         std::string text;
         std::string address;
         std::string name;
     } cases[] = {
-        {"\"Sales Team\" <st>", "st", "Sales Team"},
-        {"st (Sales Team)", "st", "Sales Team"},
-        {"st", "st", ""},
-        {"  st  ", "  st  ", ""},  // a bare address is taken as it is
-        {"<a@b.example>", "a@b.example", ""},
-        {"Joe < \"a@b\" > Smith", "a@b", "Joe  Smith"},
-        {"Sales Team <st", "", "Sales Team <st"},
-        {"a > b < c", "", "a > b < c"},
-        {"Joe <a@b>, Ann <c@d>", "a@b", "Joe , Ann <c@d>"},
-        {"st (", "st", ""},
-        {"st (Team) ", "st", "Team)"},  // the last character is dropped, whatever it is
-        {std::string(300, 'a'), std::string(255, 'a'), ""},
-        {"<" + std::string(300, 'a') + "> " + std::string(300, 'n'), std::string(255, 'a'),
+        {"quoted name before the brackets", "\"Sales Team\" <st>", "st", "Sales Team"},
+        {"name in parentheses", "st (Sales Team)", "st", "Sales Team"},
+        {"bare address", "st", "st", ""},
+        {"bare address with blanks is taken as it is", "  st  ", "  st  ", ""},
+        {"brackets without a name", "<a@b.example>", "a@b.example", ""},
+        {"name on both sides of the brackets", "Joe < \"a@b\" > Smith", "a@b", "Joe  Smith"},
+        {"unclosed bracket", "Sales Team <st", "", "Sales Team <st"},
+        {"closing bracket before the opening one", "a > b < c", "", "a > b < c"},
+        {"first of two addresses", "Joe <a@b>, Ann <c@d>", "a@b", "Joe , Ann <c@d>"},
+        {"opening parenthesis at the end", "st (", "st", ""},
+        {"last character of the name dropped, whatever it is", "st (Team) ", "st", "Team)"},
+        {"bare address cut to 255", std::string(300, 'a'), std::string(255, 'a'), ""},
+        {"address and name each cut to 255",
+         "<" + std::string(300, 'a') + "> " + std::string(300, 'n'),
+         std::string(255, 'a'),
          std::string(255, 'n')},
     };
     for (const Case& c : cases) {
         // Both outputs are preset to "stale", so rows expecting "" prove they are overwritten.
         std::string address = "stale", name = "stale";
         SplitAddress(c.text, address, name);
-        EXPECT_EQ(address, c.address) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(address, c.address) << c.label;
+        EXPECT_EQ(name, c.name) << c.label;
 
         TmsMailAddress record{"stale", "stale"};
         ParseAddress(c.text, record);
-        EXPECT_EQ(record.Address, c.address) << c.text;
-        EXPECT_EQ(record.Name, c.name) << c.text;
+        EXPECT_EQ(record.Address, c.address) << c.label;
+        EXPECT_EQ(record.Name, c.name) << c.label;
     }
 }
 
@@ -335,18 +338,19 @@
 // as the doubled-quote row shows; a lone quote gives "".
 TEST(Unquote, TrimsThenStripsQuotes) {
     struct Case {
+        const char* label;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"  \"x\"  ", "x"},
-        {"\"\"x\"\"", "x"},
-        {"\" x \"", " x "},  // blanks inside the quotes stay
-        {"a\"b", "a\"b"},
-        {"\"", ""},
-        {"", ""},
-        {"\t\r\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.expected) << c.text;
+        {"blanks around the quotes", "  \"x\"  ", "x"},
+        {"doubled quotes", "\"\"x\"\"", "x"},
+        {"blanks inside the quotes stay", "\" x \"", " x "},
+        {"quote in the middle stays", "a\"b", "a\"b"},
+        {"lone quote", "\"", ""},
+        {"empty text", "", ""},
+        {"tab and line break only", "\t\r\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.expected) << c.label;
 }
 
 // The year 50 maps to 2050 and 51 to 1951, while 100 is kept as written. A comma after the year or
@@ -354,45 +358,49 @@
 // a missing month or a year of 10000 or more all give no date.
 TEST(ParseDate, ReadsDateTimeAndZone) {
     struct Case {
+        const char* label;
         std::string text;
         DateParts date;  // year 0: no date
         std::string zone;
     } cases[] = {
-        {"Tue, 14 Mar 2000 10:20:30 +0100", {2000, 3, 14, 10, 20, 30}, "+0100"},
-        {"14 Mar 00 10:20", {2000, 3, 14, 10, 20, 0}, ""},
-        {"14 Mar 1999", {}, ""},
-        {"Mon, 3 Jan 2000 08:00:00 GMT", {2000, 1, 3, 8, 0, 0}, "GMT"},
-        {"3-Jan-2000", {}, ""},
-        {"Tue, 14 Mar 2000 10:20:30 -0500 (EST)", {2000, 3, 14, 10, 20, 30}, "-0500 (EST)"},
-        {"  \"tue, 14 mar 2000 10:20:30 +0100\" ", {2000, 3, 14, 10, 20, 30}, "+0100"},
+        {"full date with an offset", "Tue, 14 Mar 2000 10:20:30 +0100", {2000, 3, 14, 10, 20, 30}, "+0100"},
+        {"two-digit year, no seconds, no zone", "14 Mar 00 10:20", {2000, 3, 14, 10, 20, 0}, ""},
+        {"date without a time", "14 Mar 1999", {}, ""},
+        {"named zone", "Mon, 3 Jan 2000 08:00:00 GMT", {2000, 1, 3, 8, 0, 0}, "GMT"},
+        {"dashes instead of blanks, no time", "3-Jan-2000", {}, ""},
+        {"zone with a comment", "Tue, 14 Mar 2000 10:20:30 -0500 (EST)", {2000, 3, 14, 10, 20, 30}, "-0500 (EST)"},
+        {"quoted, lower case", "  \"tue, 14 mar 2000 10:20:30 +0100\" ", {2000, 3, 14, 10, 20, 30}, "+0100"},
         // The month is searched anywhere, in calendar order.
-        {"Fri, 10 Dec 1999 10:00:00 +0100 (SMART TIME)", {1999, 3, 10, 10, 0, 0}, "+0100 (SMART TIME)"},
-        {"1 Feb 50 00:00", {2050, 2, 1}, ""},
-        {"1 Feb 51 00:00", {1951, 2, 1}, ""},
-        {"1 Feb 99 23:59:59", {1999, 2, 1, 23, 59, 59}, ""},
-        {"1 Feb 100 01:00", {100, 2, 1, 1, 0, 0}, ""},
-        {"14 Mar 2000, 10:20 GMT", {2000, 3, 14, 10, 20, 0}, "GMT"},
-        {"14 Mar 2000 10:20:30, GMT", {2000, 3, 14, 10, 20, 30}, "GMT"},
+        {"MAR inside SMART found before Dec",
+         "Fri, 10 Dec 1999 10:00:00 +0100 (SMART TIME)",
+         {1999, 3, 10, 10, 0, 0},
+         "+0100 (SMART TIME)"},
+        {"year 50 is 2050", "1 Feb 50 00:00", {2050, 2, 1}, ""},
+        {"year 51 is 1951", "1 Feb 51 00:00", {1951, 2, 1}, ""},
+        {"year 99 is 1999", "1 Feb 99 23:59:59", {1999, 2, 1, 23, 59, 59}, ""},
+        {"year 100 kept as written", "1 Feb 100 01:00", {100, 2, 1, 1, 0, 0}, ""},
+        {"comma after the year", "14 Mar 2000, 10:20 GMT", {2000, 3, 14, 10, 20, 0}, "GMT"},
+        {"comma after the time", "14 Mar 2000 10:20:30, GMT", {2000, 3, 14, 10, 20, 30}, "GMT"},
         // A time that cannot be read is midnight; the zone is still what follows.
-        {"14 Mar 2000 xx:yy +0100", {2000, 3, 14}, "+0100"},
-        {"14 Mar 2000 25:00 +0100", {2000, 3, 14}, "+0100"},
-        {"14 Mar 2000 10:20:30:40 +0100", {2000, 3, 14}, "+0100"},
+        {"letters as the time", "14 Mar 2000 xx:yy +0100", {2000, 3, 14}, "+0100"},
+        {"hour 25", "14 Mar 2000 25:00 +0100", {2000, 3, 14}, "+0100"},
+        {"time of four parts", "14 Mar 2000 10:20:30:40 +0100", {2000, 3, 14}, "+0100"},
         // The time's end is searched from where the year's delimiter was, so a
         // time shorter than the year swallows the zone.
-        {"14 Mar 2000 10 +0100", {2000, 3, 14}, ""},
-        {"14 Mar 00 1:2 +0100", {2000, 3, 14, 1, 2}, "+0100"},
-        {"29 Feb 2000 12:00", {2000, 2, 29, 12}, ""},
-        {"29 Feb 1900 12:00", {}, ""},  // impossible date
-        {"0 Mar 2000 12:00", {}, ""},
-        {"14 Mar 10000 12:00", {}, ""},
-        {"14 Mar 99999999999 12:00", {}, ""},
-        {"x14 Xyz 2000 12:00", {}, ""},  // no month
-        {"", {}, ""},
-        {"\"\"", {}, ""},
-        {"Mon, 5", {}, ""},
-        {"no digits at all", {}, ""},
-        {"14 Mar", {}, ""},
-        {std::string("14 Mar 2000 10:20\0 x", 20), {2000, 3, 14, 10, 20}, "X"},
+        {"time shorter than the year", "14 Mar 2000 10 +0100", {2000, 3, 14}, ""},
+        {"one-digit hour and minute", "14 Mar 00 1:2 +0100", {2000, 3, 14, 1, 2}, "+0100"},
+        {"leap day of 2000", "29 Feb 2000 12:00", {2000, 2, 29, 12}, ""},
+        {"impossible date, 1900 has no leap day", "29 Feb 1900 12:00", {}, ""},
+        {"day 0", "0 Mar 2000 12:00", {}, ""},
+        {"year 10000", "14 Mar 10000 12:00", {}, ""},
+        {"year of eleven digits", "14 Mar 99999999999 12:00", {}, ""},
+        {"no month name", "x14 Xyz 2000 12:00", {}, ""},
+        {"empty text", "", {}, ""},
+        {"nothing but quotes", "\"\"", {}, ""},
+        {"ends after the day", "Mon, 5", {}, ""},
+        {"no digits", "no digits at all", {}, ""},
+        {"ends after the month", "14 Mar", {}, ""},
+        {"NUL after the time", std::string("14 Mar 2000 10:20\0 x", 20), {2000, 3, 14, 10, 20}, "X"},
     };
     // Both outputs are preset, to -1 and "stale", so every row shows both are written even when
     // nothing is found.
@@ -402,8 +410,8 @@
         ParseDate(c.text, value, zone);
         // A row with year 0 expects the value 0.0, meaning no date.
         const TDateTime expected = c.date.year ? encodeDateTime(c.date) : 0.0;
-        EXPECT_DOUBLE_EQ(value, expected) << c.text;
-        EXPECT_EQ(zone, c.zone) << c.text;
+        EXPECT_DOUBLE_EQ(value, expected) << c.label;
+        EXPECT_EQ(zone, c.zone) << c.label;
     }
 }
 
@@ -435,18 +443,19 @@
 // a line holding only a blank is kept.
 TEST(TruncateAtBody, DropsTheBlankLineAndAfter) {
     struct Case {
+        const char* label;
         TmsHeaders lines;
         TmsHeaders expected;
     } cases[] = {
-        {{"A: 1", "B: 2", "", "body", ""}, {"A: 1", "B: 2"}},
-        {{"A: 1", " folded"}, {"A: 1", " folded"}},
-        {{"", "A: 1"}, {}},
-        {{"A: 1", " ", "B: 2"}, {"A: 1", " ", "B: 2"}},  // a blank line is not an empty one
-        {{}, {}},
+        {"body after the first empty line", {"A: 1", "B: 2", "", "body", ""}, {"A: 1", "B: 2"}},
+        {"no empty line", {"A: 1", " folded"}, {"A: 1", " folded"}},
+        {"empty first line", {"", "A: 1"}, {}},
+        {"a blank line is not an empty one", {"A: 1", " ", "B: 2"}, {"A: 1", " ", "B: 2"}},
+        {"empty list", {}, {}},
     };
     for (Case& c : cases) {
         TruncateAtBody(c.lines);
-        EXPECT_EQ(c.lines, c.expected);
+        EXPECT_EQ(c.lines, c.expected) << c.label;
     }
 }
 
